The generated constraints text refers to timing groups and through points by name, such as "clk4_grp", "core7_regs", "slow3" and "tp2", but nothing makes sure that those names are ever defined in the same text. A real board file defines what its PERIOD, TIMEGRP and FROM/THRU/TO constraints use.

Please have the text open with a short commented block that defines the names the later timing statements refer to. These definitions should count towards the requested number of statements, and a small count may hold definitions only. The same count must still give the same text on each run.

GenerateUcfText builds its text in one loop, and today each pass appends whatever Statement returns for a pick from the shared Random. Several of the makers behind Statement refer to names that some other statement has to define. TimeGroup writes core register groups and an EXCEPT clause with a slow group, Period names a clock group, and FromTo names core groups at both ends and sometimes a through point after THRU.

Nothing in that loop ties a reference to a definition. If a maker does define one of these names, it has to be picked first and then has to draw the right number, so a reference can come long before its definition or have none at all. Take TimeGroup at index 100 with k equal to 3 and a second core draw of 9. It produces TIMEGRP "grp100" = "core3_regs" "core9_regs" EXCEPT "slow3"; and no step ensures that core3_regs, core9_regs or slow3 exists anywhere in the text.

This matters because the text is meant to stand for a real board file, and in a real file those constraints have targets. The benchmark generates its input once with a fixed kStatementCount. If the code it measures looks up group names, now or later, dangling names would send it mostly down the not-found path, which is not the usual case for a working design.

I want the first statements of the text to be the definitions. The ranges in use are small: clock groups and core groups are numbered 0 to 15, the slow group takes the same number as a core, and through points are numbered 0 to 7. One definition per name therefore makes 16 + 16 + 16 + 8 = 56 statements. I put that total in kDefinitions, computed from kClocks, kCores and kThruPoints, so it follows any of the three counts.

The obvious alternative is to add makers for slow groups and through points to the weighted table. That would make definitions likely in a long text but could not guarantee them, and the existing weights would have to be rebalanced to keep their sum at 100. Another option is to remember which names have been defined and draw only from those, but then every maker that refers to a name needs extra state and a fallback for the time before the first definition. A fixed opening block gives the guarantee with neither cost, and it also resembles the way people lay out such files.

The new function Definition maps an index to one statement by subtracting each range in turn. Index 35 is past the 16 clock groups and the 16 register groups, which leaves 3, so it gives INST "u_core3/slow*" TNM = "slow3";. Index 50 leaves 2 after all three ranges of 16 and gives NET "u_core2/tp" TPTHRU = "tp2";. Index 55 is the last one and defines tp7. The TIMEGRP line from my earlier example reads exactly as before, but the three groups it names are now defined above it.

The definitions and the references have to agree on their ranges, so the draws in TimeGroup, Period and FromTo should use the same constants instead of a bare 16 or 8. The values are equal to the old ones, so those draws give the same results. I keep the names spelled out inside the string literals rather than building them through helpers, because each maker is easier to read when its statement appears almost as it will be written.

Definition takes no Random, so the opening block consumes no draws. The first drawn statement starts from the same generator state as today, only with index 56 instead of 0. The text for a given count does differ from today's: it gains a heading comment and 56 definitions, it holds 56 fewer drawn statements, and the numbers in the drawn ones shift. It remains a function of the count, but benchmark figures taken before the change should not be compared directly with later ones.

The boundaries are simple. A count of 0 still returns just the header comment, because the heading is written on the first pass of the loop. A count from 1 to 56 gives definitions only, and since no drawn statement is present, nothing in that text refers to a missing name. A count of 57 has exactly one drawn statement. I compare n itself with kDefinitions, not the narrowed i, so a very large count cannot wrap round and start the block again.

A test should check that two calls with the same count return equal text, that a count of 0 gives only the header line, and that a count of 56 ends with the definition of tp7. For a larger count it should collect the quoted names after PERIOD, FROM, THRU, TO and EXCEPT and find each one defined earlier in the text. TPTHRU is probably a keyword this text has not used so far, so it still has to be checked that the code reading the sample accepts it.

@@ -24,6 +24,14 @@
     // The fixed start state is what makes each run yield the same sequence, and so the same text.
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
+
+// How many clocks, cores and through points the timing statements refer to by name. Definition
+// covers these ranges in full, so a maker that refers to such a name draws its number below them.
+const unsigned kClocks = 16;
+const unsigned kCores = 16;
+const unsigned kThruPoints = 8;
+// One group per clock, a register group and a slow group per core, and the through points.
+const unsigned kDefinitions = kClocks + 2 * kCores + kThruPoints;
 
 std::string Number(unsigned value) {
     return std::to_string(value);
@@ -55,15 +63,15 @@
 }
 
 std::string TimeGroup(Random& r, unsigned i) {
-    const std::string k = Number(r.Below(16));
+    const std::string k = Number(r.Below(kCores));
     if (r.Below(2))
         return "TIMEGRP \"grp" + Number(i) + "\" = \"core" + k + "_regs\" \"core" +
-               Number(r.Below(16)) + "_regs\" EXCEPT \"slow" + k + "\";";
+               Number(r.Below(kCores)) + "_regs\" EXCEPT \"slow" + k + "\";";
     return "TIMEGRP \"ffs" + Number(i) + "\" = FFS(\"u_core" + k + "/*\");";
 }
 
 std::string Period(Random& r, unsigned i) {
-    const std::string k = Number(r.Below(16));
+    const std::string k = Number(r.Below(kClocks));
     if (r.Below(2))
         return "TIMESPEC \"TS_clk" + Number(i) + "\" = PERIOD \"clk" + k + "_grp\" " +
                Number(5 + r.Below(20)) + " ns HIGH 50%;";
@@ -87,14 +95,15 @@
 }
 
 std::string FromTo(Random& r, unsigned i) {
-    const std::string head =
-        "TIMESPEC \"TS_path" + Number(i) + "\" = FROM \"core" + Number(r.Below(16)) + "_regs\" ";
-    const std::string to = "TO \"core" + Number(r.Below(16)) + "_regs\" ";
+    const std::string head = "TIMESPEC \"TS_path" + Number(i) + "\" = FROM \"core" +
+                             Number(r.Below(kCores)) + "_regs\" ";
+    const std::string to = "TO \"core" + Number(r.Below(kCores)) + "_regs\" ";
     switch (r.Below(3)) {
     case 0:
         return head + to + Number(2 + r.Below(10)) + " ns;";
     case 1:
-        return head + "THRU \"tp" + Number(r.Below(8)) + "\" " + to + "7.5 ns DATAPATHONLY;";
+        return head + "THRU \"tp" + Number(r.Below(kThruPoints)) + "\" " + to +
+               "7.5 ns DATAPATHONLY;";
     default:
         return head + to + "TIG;";
     }
@@ -133,6 +142,21 @@
     }
 }
 
+// Statement i of the opening block, for i below kDefinitions: first the clock groups, then the
+// register groups, the slow groups and the through points. It draws nothing from Random.
+std::string Definition(unsigned i) {
+    if (i < kClocks)
+        return "NET \"clk" + Number(i) + "\" TNM_NET = \"clk" + Number(i) + "_grp\";";
+    i -= kClocks;
+    if (i < kCores)
+        return "INST \"u_core" + Number(i) + "/r*\" TNM = \"core" + Number(i) + "_regs\";";
+    i -= kCores;
+    if (i < kCores)
+        return "INST \"u_core" + Number(i) + "/slow*\" TNM = \"slow" + Number(i) + "\";";
+    i -= kCores;
+    return "NET \"u_core" + Number(i) + "/tp\" TPTHRU = \"tp" + Number(i) + "\";";
+}
+
 // weight is the maker's share out of the 100 that Statement draws from.
 struct Maker {
     unsigned weight;
@@ -158,7 +182,9 @@
 
 } // namespace
 
-// The text starts with a header comment; before about one statement in 16 a blank line and a
+// The text starts with a header comment. The first kDefinitions statements come under a comment of
+// their own and define the groups and through points that the drawn statements refer to; a smaller
+// count gets only the first of them. Before about one drawn statement in 16 a blank line and a
 // section comment are added, and about one in 10 ends with a trailing comment instead of a bare
 // newline. All draws share one Random in a fixed order, so the output depends only on
 // statementCount, and changing any maker's draws shifts every later statement.
@@ -169,6 +195,12 @@
         // Indices are narrowed to unsigned; makers use them modulo small counts or as plain
         // numbers in names.
         const auto i = static_cast<unsigned>(n);
+        if (n == 0)
+            text += "\n# timing groups and through points used below\n";
+        if (n < kDefinitions) {
+            text += Definition(i) + "\n";
+            continue;
+        }
         if (r.Below(16) == 0)
             text += "\n# section " + Number(i) + ": placement and timing of the next block\n";
         text += Statement(r, i);
